`SharingState::start` does everything itself. It reads the window's database, loads the identity, sets up TLS, opens the listener, builds the server and puts the share on the network, and it wraps nearly every failure separately. The status function likewise mixes filling its answer with deciding when a failing server is journalled. Both are hard to follow and to change safely. Make the stages of a start, and the once-per-spell failure note, readable on their own. It should be plain where a start can still be refused. Results, error texts, locking and journal lines must stay as they are.

The body of `start` is one long sequence with three different concerns in it. First it takes the path and the shared counter from the engine. Then it gathers what a server is made of: identity, TLS configuration, listener, `net::Shared`, port and handler. Only after that does it spawn the server, take an instance name, announce the share and work out the address. Nothing but blank lines separates these stages, although they follow different rules about locks and failures.

The locking rule is the easiest to lose. The engine's mutex is held in a bare inner block, and `path` and `news` are declared above that block only so that they survive it. The rule is that the window's commands must not wait for the identity or the listener. Today it depends on a brace staying where it is, so somebody who moves one more line into the block breaks it without noticing.

The failure rule is just as implicit. Seven returns in this stretch turn a `net::NetError` into a `SharingError` through `net_failure`, and two of them carry the same text, "this build cannot serve other computers". All of them come before `net::Server::spawn`, which means that no thread runs and no name is held when a start is refused. That is the property a maintainer most needs to keep, yet today it can only be found by reading every line.

I therefore give each stage its own function in the file's unnamed namespace. `served_database` locks the engine, checks for a command engine and returns the path and the counter together. `build_server` does the gathering and returns an unspawned server with its port. What remains in `start` is the order of the stages, followed by the part that makes the share live.

Both functions return `net::NetError` rather than `SharingError`. Every failure inside them is already a network error or a `net_error::Io` text, so wrapping it at each return is only repetition. `start` calls `net_failure` once for each stage instead. The remaining direct use in `start` is the check for missing `handlers`, which comes first and belongs there because it needs no work at all.

I considered private member functions instead, but they would have to be declared in the class, and none of these stages needs private state. `build_server` needs only the services, the engine, the database facts and the computer name, so passing those in shows exactly what it depends on. I also considered one function for the whole start that returns a finished `Hosting`. That would merge the stages that can refuse with the ones that cannot, and this boundary is the one I want to be visible.

Moving the slow work out from under the hosting mutex is tempting while I am here, but it is a different change. Today a second `start` waits and then gets the status of the share already running, and a `stop` that arrives during a start also waits. Building without the lock would need a new rule for a stop in the middle of a start. I keep the lock where it is, and both functions run while `start` holds it.

The order of the steps needs care, because it decides which error wins when several things are wrong. The handlers check still comes first, then the computer name and `net::install_crypto_provider`, then the engine. Inside `build_server` the order is identity, TLS, listener, port, handler, as it is now. The port is still read before the listener is moved into the server, since the pointer is empty afterwards.

Take a window whose engine has no command engine. The present code returns from inside the locked block with `net_error::Io` and the text "this window's database cannot be served". With the new code `served_database` returns that same `Io` as a `NetError`, its lock is released on return, and `start` wraps it in `sharing_error::Net`. The caller receives an equal error, and the identity is not touched in either case.

Now take a `handlers` function that exists but answers a null pointer. At present the identity, the listener and `shared` are all made before the refusal "this build cannot serve other computers". The new code does the same work and gives the same text, which now comes from one constant, `NO_HANDLERS`, shared with the early check. The listener is a local of `build_server`, so it is destroyed when that function returns the error. In the success case a listener on port 5000 gives `built->port` equal to 5000, and the address is formatted from that value exactly as from `*port` before.

The status has a smaller version of the same problem. `status_locked` fills in a plain value, but in the middle it also decides whether to write to the journal and updates `failing_noted`. I move that decision into `note_failing`, which takes the `Hosting` and the `net::ServerStatus` already read. It can take a const `Hosting` because `failing_noted` is declared mutable, and the const status function already relies on that.

The condition has to come out the same for every combination. When the server is not failing, the flag is cleared. When it is failing and the flag is set, nothing happens. When it is failing and the flag is clear, the flag is set and one line is written. For readings of failing, failing, working and failing, the old branches write at the first and the fourth, and the new function does too, so there are two lines. A missing `last_failure` still prints "?".

Nothing else has to change with this. The new names are local to the file, and the signatures of `start` and `status_locked` stay as they are. The header promises that every failure leaves the window not sharing, and this still holds because `hosting_.emplace` remains after both stages.

The existing tests should pass unaltered, and they are the right guard for a restructuring like this one. The cases worth pinning down are one refused start for each kind of failure, with its exact text, an off status and an empty list of advertised names afterwards. A second useful check is the failing, failing, working, failing sequence with its two journal lines. The success case should compare the address with the port that the supplied listener reports.

@@ -60,6 +60,25 @@
 
 SharingError net_failure(net::NetError error) { return sharing_error::Net{std::move(error)}; }
 
+// Why a share is refused when there is nothing to handle the desks' connections with.
+constexpr const char* NO_HANDLERS = "this build cannot serve other computers";
+
+// What a share takes from the window's engine before its server is built.
+struct ServedDatabase {
+  std::filesystem::path path;
+  std::shared_ptr<std::atomic<std::uint64_t>> news;
+};
+
+// The engine is locked only to read the path and the shared counter, so the window's commands
+// do not wait for the identity or the listener.
+std::expected<ServedDatabase, net::NetError> served_database(SharedEngine& shared) {
+  std::lock_guard lock(shared.mutex);
+  core::Engine* engine = shared.engine->command_engine();
+  if (!engine)
+    return std::unexpected(net::net_error::Io{"this window's database cannot be served"});
+  return ServedDatabase{shared.engine->database().path(), engine->shared_seq()};
+}
+
 // Announces the share under its instance name; when that fails, the share goes on without
 // an advertisement and the journal says why.
 void announce(Hosting& hosting) {
@@ -71,6 +90,58 @@
   }
   Journal::global().note(
       fmt::format("sharing is not announced on the network: {}", ad.error().text()));
+}
+
+// A server that is not spawned yet, and the port of its listener.
+struct BuiltServer {
+  std::unique_ptr<net::Server> server;
+  std::uint16_t port = 0;
+};
+
+// Gathers the identity, the TLS configuration, the listener and the handler into a server. No
+// thread runs yet and no name is taken, so a failure here has nothing to undo.
+std::expected<BuiltServer, net::NetError> build_server(const HostServices& services,
+                                                       const std::shared_ptr<SharedEngine>& engine,
+                                                       const ServedDatabase& database,
+                                                       const std::string& computer) {
+  auto identity = net::HostIdentity::load_or_create(database.path);
+  if (!identity) return std::unexpected(identity.error());
+  auto tls = net::server_config(*identity);
+  if (!tls) return std::unexpected(tls.error());
+  std::expected<std::unique_ptr<net::Listener>, net::NetError> listener;
+  if (services.listen)
+    listener = services.listen();
+  else
+    listener = net::TcpListener::bind("0.0.0.0", 0);
+  if (!listener) return std::unexpected(listener.error());
+
+  const core::EngineClock& clock = services.clock ? *services.clock : core::system_clock();
+  auto shared = std::make_shared<net::Shared>(identity->fingerprint, computer,
+                                              core::path_text(database.path),
+                                              window_host_engine(engine), *tls, database.news, clock);
+  // Tickets given before a restart still place their desks.
+  shared->place_secret = net::place_secret_of(*identity);
+  // Read here because the listener is moved into the server below.
+  auto port = (*listener)->port();
+  if (!port) return std::unexpected(port.error());
+  auto handler = services.handlers(shared);
+  if (!handler) return std::unexpected(net::net_error::Io{NO_HANDLERS});
+  auto server = std::make_unique<net::Server>(shared, std::move(*listener), std::move(handler),
+                                              services.announcer);
+  return BuiltServer{std::move(server), *port};
+}
+
+// Writes one journal line per spell of failure, however often the status is asked: failing,
+// failing, working, failing gives two lines.
+void note_failing(const Hosting& hosting, const net::ServerStatus& server) {
+  if (!server.failing) {
+    hosting.failing_noted = false;
+    return;
+  }
+  if (hosting.failing_noted) return;
+  hosting.failing_noted = true;
+  Journal::global().note(fmt::format("sharing cannot take connections: {}",
+                                     server.last_failure ? server.last_failure->text() : "?"));
 }
 
 }  // namespace
@@ -199,62 +270,25 @@
     const std::shared_ptr<SharedEngine>& engine) {
   std::lock_guard lock(hosting_mutex_);
   if (hosting_) return status_locked();
-  if (!services_.handlers)
-    return std::unexpected(
-        net_failure(net::net_error::Io{"this build cannot serve other computers"}));
+  if (!services_.handlers) return std::unexpected(net_failure(net::net_error::Io{NO_HANDLERS}));
   const std::string computer = computer_name();
   net::install_crypto_provider();
 
-  std::filesystem::path path;
-  std::shared_ptr<std::atomic<std::uint64_t>> news;
-  {
-    // The engine is locked only to read the path and the shared counter, so the window's commands
-    // do not wait for the identity or the listener.
-    std::lock_guard engine_lock(engine->mutex);
-    core::Engine* core_engine = engine->engine->command_engine();
-    if (!core_engine)
-      return std::unexpected(
-          net_failure(net::net_error::Io{"this window's database cannot be served"}));
-    path = engine->engine->database().path();
-    news = core_engine->shared_seq();
-  }
-
-  auto identity = net::HostIdentity::load_or_create(path);
-  if (!identity) return std::unexpected(net_failure(identity.error()));
-  auto tls = net::server_config(*identity);
-  if (!tls) return std::unexpected(net_failure(tls.error()));
-  std::expected<std::unique_ptr<net::Listener>, net::NetError> listener;
-  if (services_.listen)
-    listener = services_.listen();
-  else
-    listener = net::TcpListener::bind("0.0.0.0", 0);
-  if (!listener) return std::unexpected(net_failure(listener.error()));
-
-  const core::EngineClock& clock = services_.clock ? *services_.clock : core::system_clock();
-  auto shared =
-      std::make_shared<net::Shared>(identity->fingerprint, computer, core::path_text(path),
-                                    window_host_engine(engine), *tls, news, clock);
-  // Tickets given before a restart still place their desks.
-  shared->place_secret = net::place_secret_of(*identity);
-  // Read here because the listener is moved into the server below.
-  auto port = (*listener)->port();
-  if (!port) return std::unexpected(net_failure(port.error()));
-  auto handler = services_.handlers(shared);
-  if (!handler)
-    return std::unexpected(
-        net_failure(net::net_error::Io{"this build cannot serve other computers"}));
-  auto server = std::make_unique<net::Server>(shared, std::move(*listener), std::move(handler),
-                                              services_.announcer);
-
+  auto database = served_database(*engine);
+  if (!database) return std::unexpected(net_failure(std::move(database.error())));
+  auto built = build_server(services_, engine, *database, computer);
+  if (!built) return std::unexpected(net_failure(std::move(built.error())));
+
+  // From here on nothing refuses the share: it goes live and is put on the network.
   Hosting hosting;
-  hosting.server = net::Server::spawn(std::move(server));
+  hosting.server = net::Server::spawn(std::move(built->server));
   Advertised& advertised = services_.advertised ? *services_.advertised : Advertised::global();
   // The name must be taken before the announcement, which publishes under it.
   hosting.instance = advertised.take(computer);
   announce(hosting);
   const auto ip = services_.own_address ? services_.own_address() : net::outward_ipv4();
   // With no outward address the share still runs, and its status simply carries none.
-  if (ip) hosting.address = fmt::format("{}:{}", *ip, *port);
+  if (ip) hosting.address = fmt::format("{}:{}", *ip, built->port);
   hosting_.emplace(std::move(hosting));
   return status_locked();
 }
@@ -286,15 +320,7 @@
   s.fingerprint = hosting_->server->shared()->fingerprint;
   s.announced = hosting_->advertisement != nullptr;
   const net::ServerStatus server = hosting_->server->status();
-  // Writes one journal line per spell of failure, however often the status is asked: failing,
-  // failing, working, failing gives two lines.
-  if (server.failing && !hosting_->failing_noted) {
-    hosting_->failing_noted = true;
-    Journal::global().note(fmt::format("sharing cannot take connections: {}",
-                                       server.last_failure ? server.last_failure->text() : "?"));
-  } else if (!server.failing) {
-    hosting_->failing_noted = false;
-  }
+  note_failing(*hosting_, server);
   // The code stays stored after the pairing time runs out on the server. The wrong-code count is
   // then still reported, while the pairing itself is shown only as long as the server says it is
   // open.
